When an interval case or one of the call-count checks after a failed run breaks, the test output gives only numbers. What the case stands for is written only in source comments. The failure text should state the expected behaviour, so that a broken guard can be understood from the log.

The interval cases are rows of two durations and an expected count, and the meaning of each row sits in a trailing comment. The SCOPED_TRACE text contains only the two durations, so the comment never reaches the output. The two checks on calls after a failed run have the same weakness: they compare a counter with 1 and then with 2, and only the comment above them explains that a failed run still opens the interval.

I turn the row comments into data. Case gets a description as its last member, each row fills it with the wording of its old comment, and the trace prints it before the durations. Keeping the comments and adding a separate text would leave two wordings that can drift apart. One TEST_F per row would give names in the output too, but it would repeat the same setup five times. For the two checks after the failed run, a message streamed into EXPECT_EQ is enough, because each of them stands for one fixed moment.

Take the row with 0ms, 499ms and 1. A failure under it is traced today as "action 0 ms, second call at 499 ms", and the reader has to work out why the call should be dropped. With the description the trace reads "finished, but too soon after its start: action 0 ms, second call at 499 ms". Likewise, if the call at 499 ms after a failed run were accepted, the output would show today that calls is 2 instead of 1. The new message adds that a failed run must still open the interval.

The durations and expected counts stay as they are, so the same behaviour is pinned down as before. A const char pointer is sufficient for the description, since the rows hold string literals. Putting it last keeps the numbers at the front of each row, where they are easy to compare. The row for the long run has a colon in its comment, and I use a comma there because the trace puts its own colon after the description. The comment above the failed-run checks remains true and still explains both moments together.

@@ -72,18 +72,19 @@
         std::chrono::milliseconds actionTime;
         std::chrono::milliseconds secondCallAt;
         int expectedCalls;
+        const char *description;
     };
     const Case cases[] = {
-        {0ms, 0ms, 1},     // same frame
-        {0ms, 499ms, 1},   // finished, but too soon after its start
-        {0ms, 500ms, 2},   // exactly the interval
-        {100ms, 300ms, 1}, // finished at 100 ms, still inside the interval
-        {800ms, 800ms, 2}, // a long run: accepted as soon as it has finished
+        {0ms, 0ms, 1, "same frame"},
+        {0ms, 499ms, 1, "finished, but too soon after its start"},
+        {0ms, 500ms, 2, "exactly the interval"},
+        {100ms, 300ms, 1, "finished at 100 ms, still inside the interval"},
+        {800ms, 800ms, 2, "a long run, accepted as soon as it has finished"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "action " << c.actionTime.count() << " ms, second call at "
-                     << c.secondCallAt.count() << " ms");
+                     << c.description << ": action " << c.actionTime.count()
+                     << " ms, second call at " << c.secondCallAt.count() << " ms");
         VirtualClock localClock;
         ActionGuard local(localClock);
         int localCalls = 0;
@@ -108,11 +109,11 @@
     // runs.
     clock.advance(499ms);
     test::runTask(guard.run(timed(0ms)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a failed run must still open the interval";
 
     clock.advance(1ms);
     test::runTask(guard.run(timed(0ms)));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "a failed run must not block calls once the interval is over";
 }
 
 TEST_F(ActionGuardTest, ASynchronouslyThrowingActionAlsoClearsTheRunningFlag)
